The pit rim test claims that walls start on the hole's outline, but it only rejects wall corners that lie outside the outlines. A wall whose top edge sits well inside the hole passes, although the drawn rim would be visibly wrong. The test also says that only the rim's ground vertices move, yet it compares heights alone, so ground elsewhere could slide sideways unnoticed. Make the test fail in both situations, and make sure it really meets a rim's worth of ground corners. The existing checks must stay as strict as they are.

The test walks the triangles of the drawn mesh and passes every corner of a wall triangle to `InsideOrOn`, with the first ring and, if that returns false, with the second. That helper returns `inside || nearest <= tolerance`, so any point in the interior is accepted, however far it is from the boundary. This is right for the lowered corners, which belong somewhere inside the hole. It is wrong for the ground corners, because the wall drops from them and they are supposed to lie on the outline itself.

A small example shows the gap. Take a square ring with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a ground corner drawn at (2, 2). `InsideOrOn` computes `inside` as true and `nearest` as 2, so it returns true and the present check passes with the wall starting two metres inside the hole. If the same corner is also held to its distance from the boundary, 2 is compared with 1e-3 and the check fails. A corner at (4.0005, 2) is about 0.0005 from the boundary and passes both ways, so rounding is still tolerated.

The second gap is in the closing loop. Its comment says that only the rim's ground vertices moved, and only sideways, but the loop compares nothing except `y`. If a ground vertex far from the hole is at (16, 0, 16) in `cut` and is drawn at (16.5, 0, 16), both heights are 0 and the loop accepts it. The wall checks do not help, because such a vertex is on no wall triangle. Comparing the whole vector for vertices off the rim catches it, since 16.5 differs from 16.

Both fixes need to know which vertices are rim vertices, and the triangle walk already has that information: they are the corners of a wall triangle that are not below -0.5. I record them in a `rim` vector of flags, indexed like the drawn vertices. Taking them from the triangles keeps the test independent of the per-vertex record that the look maintains for itself. The look documents that intact vertices next to a lowered one move onto the nearest outline, and these flags describe the same set.

For the distance I move the boundary part of `InsideOrOn` into its own helper, `DistanceToOutline`, and let `InsideOrOn` call it. The alternative is to tighten `InsideOrOn` itself, but then the lowered corners would fail, since they are legitimately in the interior. Calling it with a negative tolerance would not help either, because the interior is accepted before the tolerance matters. With the split, the existing check returns the same answers for every point and the new one asks the stricter question.

There are two rings, so a ground corner has to be within 1e-3 of one of them, and I take the smaller of the two distances. Requiring a particular ring would be wrong, because the rim follows whichever outline is nearer. The corner must still pass the old inside-or-on check first, so nothing becomes looser. Lowered corners leave the loop body after that check and are not held to the boundary.

The strict check also has to run on enough corners to mean something. `walls` counts every triangle with a lowered corner, which includes the pit floor, so `EXPECT_GT(walls, 50)` says little about the rim. I keep it and also count the flagged vertices. The cut spans ten columns of the grid, and each column has an intact vertex beyond either end of its lowered part, so at least 20 distinct rim vertices must exist. That bound comes from the geometry rather than from a count observed in a run, and the true number is probably somewhat higher.

The program itself needs no change, because all of this follows from the behaviour the look already documents. `std::clamp` and `std::min` are used without a direct include of `<algorithm>`, and since I now also need `std::count`, I include that header explicitly. The failure messages should give the corner's position or the vertex index, so that a broken rim can be found from the output.

@@ -7,6 +7,7 @@
 #include "scenes/pieces/pit_rim_look.h"
 #include "scenes/pieces/play_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,20 +17,27 @@
 
 using Brimvale::Core::GamePlay::PlaneOfCarTravellingDestructor;
 
+// From `p` to the nearest point of the ring's boundary, whichever side `p` is on.
+float DistanceToOutline(const std::vector<glm::vec2>& ring, glm::vec2 p) {
+    float nearest = 1e9f;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const glm::vec2 a = ring[i], ab = ring[j] - a;
+        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(a + ab * t - p));
+    }
+    return nearest;
+}
+
 // Inside the ring or within `tolerance` of its boundary.
 bool InsideOrOn(const std::vector<glm::vec2>& ring, glm::vec2 p, float tolerance) {
     bool inside = false;
-    float nearest = 1e9f;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const glm::vec2 a = ring[i], b = ring[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::length(a + ab * t - p));
     }
-    return inside || nearest <= tolerance;
+    return inside || DistanceToOutline(ring, p) <= tolerance;
 }
 
 class PitRimLookTest : public Testing::PhysicsTest {
@@ -116,7 +124,8 @@
 
     const Engine::Mesh& drawn = *look->drawnMesh();
     const std::vector<std::int32_t>& triangles = drawn.triangles();
-    int walls = 0;
+    int walls = 0; // triangles with a lowered corner, the pit floor's too
+    std::vector<bool> rim(drawn.vertices().size()); // the ground corners of those triangles
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         bool wall = false;
         for (int k = 0; k < 3; ++k) {
@@ -127,16 +136,31 @@
         }
         ++walls;
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3& v = drawn.vertices()[static_cast<size_t>(triangles[t + k])];
+            const auto corner = static_cast<size_t>(triangles[t + k]);
+            const glm::vec3& v = drawn.vertices()[corner];
             EXPECT_TRUE(InsideOrOn(rings[0], {v.x, v.z}, 1e-3f) ||
                         InsideOrOn(rings[1], {v.x, v.z}, 1e-3f))
                 << "wall corner (" << v.x << ", " << v.y << ", " << v.z << ") past the outlines";
+            if (v.y < -0.5f) {
+                continue;
+            }
+            // The wall drops from here: on an outline, not just somewhere inside one.
+            rim[corner] = true;
+            const float off = std::min(DistanceToOutline(rings[0], {v.x, v.z}),
+                                       DistanceToOutline(rings[1], {v.x, v.z}));
+            EXPECT_LE(off, 1e-3f) << "wall starts off the outlines at (" << v.x << ", " << v.z
+                                  << ")";
         }
     }
     EXPECT_GT(walls, 50);
+    // The cut spans ten columns of the grid, each with a ground vertex past either end of it.
+    EXPECT_GE(std::count(rim.begin(), rim.end(), true), 20);
     // Heights are the cut's: only the rim's ground vertices moved, and only sideways.
     for (size_t i = 0; i < cut.size(); ++i) {
         EXPECT_EQ(drawn.vertices()[i].y, cut[i].y) << i;
+        if (!rim[i]) {
+            EXPECT_EQ(drawn.vertices()[i], cut[i]) << "moved off the rim: " << i;
+        }
     }
 }
 
